CopyTree, DeleteTreeFiles, HoldsFolderLink and RemoveTreeSparingLinkTargets each carry their own copy of the same depth-first loop: open the root, fetch the next entry, drop a finished folder, check for a folder link, push the child folder. The rule that a listed folder link is not gone into therefore holds only as long as four loops all remember it, and one slip could copy or delete files of another tree. The traversal and that rule should live in one place, with each routine stating only what it does with an entry. Results, visiting order and debugger output must stay as they are.

The four tree routines share one shape. Each builds a vector of `unique_ptr` frames, pushes the root, and loops while the vector is not empty. It calls `Next()` on the last frame, pops that frame when `Next()` answers false, and otherwise looks at the current entry and perhaps pushes a new frame. Only the middle part differs between them, along with the folder removal that `RemoveTreeSparingLinkTargets` does after its pop, yet the surrounding loop is written out four times.

The repeated part that matters most is the folder link check. `CopyTree` and `DeleteTreeFiles` skip an entry when `AtFolderLink()` is true, `HoldsFolderLink` returns true there, and `RemoveTreeSparingLinkTargets` removes the link itself. In every case the check has to come before the branch that pushes a child. A junction also carries `FILE_ATTRIBUTE_DIRECTORY`, so a loop that tested the directory bit first would walk straight into someone else's folder. For the two deleting routines that means losing files that do not belong to the tree.

I therefore want one function, `WalkTree`, that owns the vector, the pop, the push and the link check. It takes the root frame and three callables. `onLink` is called at an entry listed as a folder link and answers whether the walk goes on. `onEntry` is called for any other entry and answers the frame of the folder to go into, or null. `onLeave` gets the path of a folder whose entries are through. After `onLink` the loop either returns or continues, so nothing a routine does in that callable can make the walk enter the link.

Returning a frame from `onEntry` is a deliberate choice over a plain yes or no. The routines do not agree on what counts as a folder. `HoldsFolderLink` and `RemoveTreeSparingLinkTargets` trust the directory bit of the listing, `DeleteTreeFiles` asks `IsFolder(child)`, and `CopyTree` has its own decision plus a refusal when the target path is a link. If `WalkTree` made that decision itself, at least one of them would change its results. With the frame as the answer, each keeps its own test, and the copy can hand over the target path together with the source path.

A recursive helper would be shorter, but it would give up what these loops are built for. The frames live on the heap, so a very deep tree does not consume the thread's stack, and `WalkTree` keeps exactly that structure. A base class with virtual methods would also work, but each routine would then need a class of its own for a few lines of behaviour. Lambdas keep the behaviour inside the routine that owns it, and the template parameters let them be called directly.

The copy needs more per folder than the other three: the listing of the target and two flags. Today `CCopyFrame` holds a `CWalkFrame` as its member `walk`, so a shared loop could not call `Next()` on it directly. Deriving `CCopyFrame` from `CWalkFrame` solves this, because `WalkTree` then works on either type through the same member names. The vector holds `unique_ptr<CCopyFrame>` in that case, so each frame is destroyed as the type it was created as and no virtual destructor is needed.

Order is the part I must not disturb. When `onEntry` answers a frame, it is pushed and its entries come next, before the rest of the parent. That is what `push_back` followed by the next turn of the loop does now. References stay valid too: the callable has finished with its frame before the vector grows, and growing the vector moves the pointers, not the frames behind them.

Leaving a folder needs care in `RemoveTreeSparingLinkTargets`. It currently saves the path, pops the frame so that the search handle is closed, and only then calls `RemoveDirectoryW`. `WalkTree` does the same for every walk: it moves `m_strFolder` out, pops the frame, then calls `onLeave`. The routine applies `FsPath` to the path after the pop instead of before it. That makes no difference, since the conversion depends on the path text and not on the open search.

Take a folder `C:\t` that holds `a.txt`, a junction `j` and a subfolder `d` with `b.txt`, listed in that order. Today `RemoveTreeSparingLinkTargets` deletes `a.txt`, removes `j` as a link, pushes `C:\t\d`, deletes `b.txt`, pops and removes `C:\t\d`, then pops and removes `C:\t`. With `WalkTree`, `a.txt` goes to `removeEntry`, which deletes it and answers null. `j` goes to `removeLink`, and `d` comes back as a new frame. `removeFolder` then receives `C:\t\d` and finally `C:\t`. The file system calls come in the same sequence.

For the same folder, `HoldsFolderLink` answers true at `j` today, without reaching `d`. In the new form `onLink` answers false there, `WalkTree` returns false at once, and the negated result is true. If `j` is absent, both forms go through `d`, run out of entries, and answer false. This answer matters beyond the routine itself, because `RemoveLinkedFolder` relies on it before a caller's own delete may run, so the negation is worth a second look when reading the code.

`DeleteTreeFiles` on that folder passes `j` by, deletes both files and leaves the folders, before and after. If `b.txt` is held open, `ok` becomes false and `occupied` becomes `b.txt`, and the walk still goes on to the remaining entries. The lambda captures both by reference, so the last file that fails is still the one reported. Its empty-folder check stays ahead of the walk, as does the empty-text check in `CopyTree`.

The root itself is a separate matter. None of the four loops checks whether the folder it starts with is a link; they only check entries found inside it. `WalkTree` has to behave the same way, because `RemoveLinkedFolder` already tests its folder with `IsFolderLinkPath`, and the other routines would give different results if the walk began to refuse a linked root. I state this in the comment so that nobody reads the shared rule as covering the starting folder.

Two small named functions, `PassLinkBy` and `LeaveAsIs`, stand for the cases where a routine does nothing at a link or after a folder. I prefer them to empty lambdas at each call, because the call then says in words that links are passed by. The existing reasons for skipping a link, that its files belong to someone else and that a link back up the tree would nest copies, move next to the calls they explain.

No signature in the header changes, so the script exports and the removal code that use these routines need nothing. The existing tests of file operations and folder links should pass as they stand, and they are the right check for a change that is meant to keep behaviour. If I wanted to pin down one more thing, it would be a tree with a link before and after a nested folder. There I would check that the files behind both links survive a delete and a removal, that the copy contains neither link, and that `HoldsFolderLink` finds a link that sits only at the deeper level.

@@ -172,7 +172,41 @@
     bool m_bStarted = false;
 };
 
-typedef std::vector<std::unique_ptr<CWalkFrame>> WalkStack;
+// The one loop behind the tree routines: depth first, from the entries of
+// root's folder on. An entry listed as a folder link goes to onLink and is
+// never gone into; onLink answers whether the walk goes on. Any other entry
+// goes to onEntry, which answers the frame of the folder to go into next, or
+// null. onLeave gets the path of each folder whose entries are through. False
+// when onLink ended the walk. Whether root's own folder is a link is not
+// looked at here: that is the caller's question.
+template <class Frame, class OnLink, class OnEntry, class OnLeave>
+bool WalkTree(std::unique_ptr<Frame> root, OnLink onLink, OnEntry onEntry, OnLeave onLeave)
+{
+    std::vector<std::unique_ptr<Frame>> walk;
+    walk.push_back(std::move(root));
+    while (!walk.empty()) {
+        Frame& f = *walk.back();
+        if (!f.Next()) {
+            const std::wstring left = std::move(f.m_strFolder);
+            walk.pop_back();  // its search ends before onLeave gets the folder
+            onLeave(left);
+            continue;
+        }
+        if (f.AtFolderLink()) {
+            if (!onLink(f)) return false;
+            continue;
+        }
+        std::unique_ptr<Frame> below = onEntry(f);
+        if (below) walk.push_back(std::move(below));
+    }
+    return true;
+}
+
+// onLink of the walks that leave folder links alone.
+bool PassLinkBy(const CWalkFrame&) { return true; }
+
+// onLeave of the walks that do nothing more with a folder.
+void LeaveAsIs(const std::wstring&) {}
 
 ULONGLONG ListedSize(const WIN32_FIND_DATAW& fd)
 {
@@ -297,9 +331,8 @@
 
 // One source folder of the copy with its target: whether the target folder
 // exists, and its listing once it does.
-struct CCopyFrame {
-    CCopyFrame(std::wstring source, std::wstring target) : walk(std::move(source), std::move(target)) {}
-    CWalkFrame walk;
+struct CCopyFrame : CWalkFrame {
+    CCopyFrame(std::wstring source, std::wstring target) : CWalkFrame(std::move(source), std::move(target)) {}
     CTargetListing listing;
     bool bTargetChecked = false;
     bool bTargetIsFolder = false;
@@ -339,28 +372,17 @@
 {
     // An empty text would mean the root of the current drive.
     if (source.empty() || target.empty()) return;
-    std::vector<std::unique_ptr<CCopyFrame>> walk;
-    walk.push_back(std::make_unique<CCopyFrame>(source, target));
-    while (!walk.empty()) {
-        CCopyFrame& frame = *walk.back();
-        CWalkFrame& f = frame.walk;
-        if (!f.Next()) {
-            walk.pop_back();
-            continue;
-        }
-        // What lies behind a link is not this tree's: not copied, not even as an
-        // empty folder. A link back up the tree would nest copies to the path limit.
-        if (f.AtFolderLink()) continue;
+    auto copyEntry = [](CCopyFrame& f) -> std::unique_ptr<CCopyFrame> {
         // The target folder is made, and listed, when its first entry comes.
-        if (!frame.bTargetChecked) {
-            frame.bTargetChecked = true;
-            frame.bTargetIsFolder = frame.listing.Read(f.m_strTarget);
-        }
-        if (!frame.bTargetIsFolder) {
+        if (!f.bTargetChecked) {
+            f.bTargetChecked = true;
+            f.bTargetIsFolder = f.listing.Read(f.m_strTarget);
+        }
+        if (!f.bTargetIsFolder) {
             std::wstring parent = GetParentPath(f.m_strTarget);
             if (!IsFolder(parent)) CreateDirectoryChain(parent);
-            frame.bTargetIsFolder = CreateDirectoryW(FsPath(f.m_strTarget, DIRECTORY_PATH_LIMIT).c_str(), nullptr) ||
-                                    IsFolder(f.m_strTarget);
+            f.bTargetIsFolder = CreateDirectoryW(FsPath(f.m_strTarget, DIRECTORY_PATH_LIMIT).c_str(), nullptr) ||
+                                IsFolder(f.m_strTarget);
         }
         std::wstring s = f.m_strFolder + L"\\" + f.m_fd.cFileName;
         std::wstring t = f.m_strTarget + L"\\" + f.m_fd.cFileName;
@@ -369,15 +391,20 @@
         bool folder = NameChangedByPathRules(f.m_fd.cFileName) ? IsFolder(s)
                                                               : (f.m_fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!folder) {
-            CopyListedFile(s, t, f.m_fd, frame);
-        } else if (base::IsFolderLinkPath(FsPath(t).c_str())) {
+            CopyListedFile(s, t, f.m_fd, f);
+            return nullptr;
+        }
+        if (base::IsFolderLinkPath(FsPath(t).c_str())) {
             // A link already in the target leads out of it: copying through it
             // would overwrite the files of whatever folder it points to.
             DebugOut((L"CopyFolderTo: folder link in the target, nothing copied through it: " + t).c_str());
-        } else {
-            walk.push_back(std::make_unique<CCopyFrame>(std::move(s), std::move(t)));
-        }
-    }
+            return nullptr;
+        }
+        return std::make_unique<CCopyFrame>(std::move(s), std::move(t));
+    };
+    // What lies behind a link is not this tree's: not copied, not even as an
+    // empty folder. A link back up the tree would nest copies to the path limit.
+    WalkTree(std::make_unique<CCopyFrame>(source, target), PassLinkBy, copyEntry, LeaveAsIs);
 }
 
 bool DeleteTreeFiles(std::wstring& occupied, const std::wstring& folder)
@@ -386,44 +413,31 @@
     if (folder.empty()) return true;
     // Goes on into the other folders after a failure: empties as much as it can.
     bool ok = true;
-    WalkStack walk;
-    walk.push_back(std::make_unique<CWalkFrame>(folder));
-    while (!walk.empty()) {
-        CWalkFrame& f = *walk.back();
-        if (!f.Next()) {
-            walk.pop_back();
-            continue;
-        }
-        // A link is left as it is: the folders stay here anyway, and the files
-        // behind it are someone else's.
-        if (f.AtFolderLink()) continue;
+    auto deleteEntry = [&](const CWalkFrame& f) -> std::unique_ptr<CWalkFrame> {
         std::wstring child = f.m_strFolder + L"\\" + f.m_fd.cFileName;
-        if (IsFolder(child)) {
-            walk.push_back(std::make_unique<CWalkFrame>(std::move(child)));
-        } else if (!DeleteFileW(FsPath(child).c_str())) {
+        if (IsFolder(child)) return std::make_unique<CWalkFrame>(std::move(child));
+        if (!DeleteFileW(FsPath(child).c_str())) {
             ok = false;
             size_t cut = child.find_last_of(L"/\\");
             occupied = cut == std::wstring::npos ? child : child.substr(cut + 1);
         }
-    }
+        return nullptr;
+    };
+    // A link is left as it is: the folders stay here anyway, and the files
+    // behind it are someone else's.
+    WalkTree(std::make_unique<CWalkFrame>(folder), PassLinkBy, deleteEntry, LeaveAsIs);
     return ok;
 }
 
 bool HoldsFolderLink(const std::wstring& folder)
 {
-    WalkStack walk;
-    walk.push_back(std::make_unique<CWalkFrame>(folder));
-    while (!walk.empty()) {
-        CWalkFrame& f = *walk.back();
-        if (!f.Next()) {
-            walk.pop_back();
-            continue;
-        }
-        if (f.AtFolderLink()) return true;
-        if (f.m_fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            walk.push_back(std::make_unique<CWalkFrame>(f.m_strFolder + L"\\" + f.m_fd.cFileName));
-    }
-    return false;
+    auto stopAtLink = [](const CWalkFrame&) { return false; };
+    auto enterFolder = [](const CWalkFrame& f) -> std::unique_ptr<CWalkFrame> {
+        if (!(f.m_fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+        return std::make_unique<CWalkFrame>(f.m_strFolder + L"\\" + f.m_fd.cFileName);
+    };
+    // A walk that was ended early has met a link.
+    return !WalkTree(std::make_unique<CWalkFrame>(folder), stopAtLink, enterFolder, LeaveAsIs);
 }
 
 bool RemoveLinkedFolder(const std::wstring& folder)
@@ -440,29 +454,23 @@
 void RemoveTreeSparingLinkTargets(const std::wstring& folder)
 {
     if (folder.empty()) return;
-    WalkStack walk;
-    walk.push_back(std::make_unique<CWalkFrame>(folder));
-    while (!walk.empty()) {
-        CWalkFrame& f = *walk.back();
-        if (!f.Next()) {
-            std::wstring emptied = FsPath(f.m_strFolder);
-            walk.pop_back();  // its search ends before the folder goes
-            RemoveDirectoryW(emptied.c_str());
-            continue;
-        }
+    auto removeLink = [](const CWalkFrame& f) {
+        std::wstring link = f.m_strFolder + L"\\" + f.m_fd.cFileName;
+        RemoveDirectoryW(FsPath(link).c_str());  // the link, not its target
+        return true;
+    };
+    auto removeEntry = [](const CWalkFrame& f) -> std::unique_ptr<CWalkFrame> {
         std::wstring child = f.m_strFolder + L"\\" + f.m_fd.cFileName;
         DWORD attr = f.m_fd.dwFileAttributes;
-        if (f.AtFolderLink()) {
-            RemoveDirectoryW(FsPath(child).c_str());  // the link, not its target
-        } else if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-            walk.push_back(std::make_unique<CWalkFrame>(std::move(child)));
-        } else {
-            // As the shell's delete does without confirmation.
-            if (attr & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW(FsPath(child).c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
-            DeleteFileW(FsPath(child).c_str());
-        }
-    }
+        if (attr & FILE_ATTRIBUTE_DIRECTORY) return std::make_unique<CWalkFrame>(std::move(child));
+        // As the shell's delete does without confirmation.
+        if (attr & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(FsPath(child).c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        DeleteFileW(FsPath(child).c_str());
+        return nullptr;
+    };
+    auto removeFolder = [](const std::wstring& emptied) { RemoveDirectoryW(FsPath(emptied).c_str()); };
+    WalkTree(std::make_unique<CWalkFrame>(folder), removeLink, removeEntry, removeFolder);
 }
 
 int DeleteTreeFilesWithRetries(const std::wstring& folder, std::wstring& occupied, bool& success)
